The bus failure counts in the run report are checked less than the tests suggest. The Opt3001Corrupt case compares the sensor's transaction count with itself, so it would pass even if every transaction of the damaged sensor were NACKed or timed out. The bus total is compared with the trace for transactions only, so wrong total nacks or timeouts go unnoticed. Opt3001Corrupt should establish that damaged bytes count as no failure while the converters keep reporting, and every run in this parameterized test should hold the total's nacks and timeouts to the trace.

The weak spot is in `sensor_fault_case`. It takes the key of a failure count and expects two things of it: that it is above zero, and that it equals the address's "transactions" figure. This suits a sensor that fails all run long, with "nacks" or "timeouts" as the key. The Opt3001Corrupt case passes "transactions" instead, so the second expectation compares `f.bus("0x44", "transactions")` with itself and can never fail.

The cause is that a corrupting sensor is not a failing one. The helper's comment says the sensor fails every transaction and that each counts as that failure, but a sensor that returns damaged bytes still answers. There is no failure key to name for it, and "transactions" merely makes the helper compile and pass. The signature of this fault is that transactions go on and none of them counts as a failure, which the present lines do not state.

Suppose 0x44 has 50 transactions in a run and, through some regression, all 50 are NACKed. Under the present lines the case checks 50 > 0 and 50 == 50, and both hold. The comparison with the trace does not help either, because the trace would also hold 50 nacks and agree with the report. With the new expectations, "nacks" must be 0, so 50 fails the case. A sound run with 50 transactions and no failures still passes.

I give the corrupting sensor its own builder, `sensor_damage_case`, which has no failure parameter. The alternative is to keep one builder and branch on the key, or to accept an empty key meaning no failure, but that leaves room for the same mistake and makes the comment describe two opposite faults. With two builders, each comment is true of each case built from it. I also say in the comment of `sensor_fault_case` that `failure` is "nacks" or "timeouts", since a plain string cannot enforce that.

Both builders need to show that the converters keep reporting, so I move that loop into `check_converters_report` and call it from each. The expectation itself stays as it is: "reported" above zero for each entry of `kChannels`, with the channel name in the message. Hdc1010Nack and Opt3001Stuck therefore check what they check today, and Opt3001Corrupt keeps its requirement of at least one transaction.

The same kind of gap exists in the totals. The loop over addresses compares transactions, nacks and timeouts with the trace, but afterwards only the transaction total is compared. If 0x40 has 30 nacks, the other addresses have none and the report gives 0 total nacks, the present lines pass. I sum `failed("nack")` and `failed("timeout")` in the loop and compare both sums with the "total" entry, so that this example expects 30 and fails on 0. The sums come from the trace rather than from the report's own per-address figures, which keeps the check independent of the report's arithmetic.

One edge case is the third error a trace event can carry, "closed", for a transaction made while the bus is not open. It is neither a nack nor a timeout, so I must not expect the two failure totals to add up to the transactions. Comparing each total with its own sum avoids that, and a run whose bus never opens simply expects zero for both. For the same reason the damage case asks for zero nacks and zero timeouts, and does not claim that every transaction succeeded.

The new expectation on Opt3001Corrupt rests on corruption changing only the bytes of a read and not its acknowledgement. That is probably how the simulator treats the fault, since damaged data has to arrive in a completed transaction, but running the case has to confirm it. I leave the setting and the case name alone, so test filters still match. I do not check the damaged bytes themselves either, because this test is about the figures in the report and not about how the damage is generated.

@@ -188,8 +188,11 @@
     EXPECT_LE(utilisation, 1.0);
   }
 
-  // The bus: each address's transactions and failures as the trace has them, all listed.
+  // The bus: each address's transactions and failures as the trace has them, all listed, and the
+  // total of each count their sum.
   std::uint64_t total = 0;
+  std::uint64_t total_nacks = 0;
+  std::uint64_t total_timeouts = 0;
   for (const char* address : kAddresses) {
     const int addr = std::stoi(address, nullptr, 16);
     const std::vector<BusEvent> events = figures.trace.bus(addr);
@@ -201,8 +204,12 @@
     EXPECT_EQ(figures.bus(address, "nacks"), failed("nack")) << address;
     EXPECT_EQ(figures.bus(address, "timeouts"), failed("timeout")) << address;
     total += events.size();
+    total_nacks += failed("nack");
+    total_timeouts += failed("timeout");
   }
   EXPECT_EQ(figures.bus("total", "transactions"), total);
+  EXPECT_EQ(figures.bus("total", "nacks"), total_nacks);
+  EXPECT_EQ(figures.bus("total", "timeouts"), total_timeouts);
   EXPECT_GT(json["heap"]["used"].get<std::uint64_t>(), 0u);
   EXPECT_LE(json["heap"]["used"].get<std::uint64_t>(), json["heap"]["size"].get<std::uint64_t>());
 
@@ -235,16 +242,32 @@
   EXPECT_GT(f.ledger("adc2", "reported"), f.ledger("adc1", "reported"));
 }
 
+// Both converters' readings are reported, whatever a sensor beside them on the bus does.
+void check_converters_report(const Figures& f) {
+  for (const ChannelSite& site : kChannels) {
+    EXPECT_GT(f.ledger(site.name, "reported"), 0u) << site.name;
+  }
+}
+
 // A sensor that fails every transaction all run long: each of its transactions counts as that
-// failure, and the converters' reports go on untouched.
+// failure (`failure` is "nacks" or "timeouts"), and the converters' reports go on untouched.
 RunCase sensor_fault_case(const char* name, const char* setting, const char* address,
                           const char* failure) {
   return {name, {"--set", setting}, [address, failure](const Figures& f) {
             EXPECT_GT(f.bus(address, failure), 0u);
             EXPECT_EQ(f.bus(address, failure), f.bus(address, "transactions"));
-            for (const ChannelSite& site : kChannels) {
-              EXPECT_GT(f.ledger(site.name, "reported"), 0u) << site.name;
-            }
+            check_converters_report(f);
+          }};
+}
+
+// A sensor that answers all run long, but with damaged bytes: its transactions go on, none of
+// them counts as a failure, and the converters' reports go on untouched.
+RunCase sensor_damage_case(const char* name, const char* setting, const char* address) {
+  return {name, {"--set", setting}, [address](const Figures& f) {
+            EXPECT_GT(f.bus(address, "transactions"), 0u);
+            EXPECT_EQ(f.bus(address, "nacks"), 0u);
+            EXPECT_EQ(f.bus(address, "timeouts"), 0u);
+            check_converters_report(f);
           }};
 }
 
@@ -316,8 +339,7 @@
                   EXPECT_LE(read1 > read2 ? read1 - read2 : read2 - read1, 1u);
                 }},
         sensor_fault_case("Hdc1010Nack", "hdc1010.fault=nack", "0x40", "nacks"),
-        sensor_fault_case("Opt3001Corrupt", "opt3001.fault=corrupt:replace", "0x44",
-                          "transactions"),
+        sensor_damage_case("Opt3001Corrupt", "opt3001.fault=corrupt:replace", "0x44"),
         sensor_fault_case("Opt3001Stuck", "opt3001.fault=stuck", "0x44", "timeouts"),
         RunCase{"BusNeverOpens",
                 {"--set", "i2c.open_fault=fail"},
